Seen from the side, a car's turn signals barely show, because the indicator lamps end just inside the body side. Put a small amber lamp on each side behind the front wheel, blinking with that side's front indicator. The four indicators must keep their numbering.

The indicator group gets four boxes, each 0.09 m wide and centred 0.05 m inside the body side. With the default `width` of 1.70 m, the right-hand lamps have their centre at x = 0.80 and their outer face at 0.845, while the body side is at 0.85. Nothing amber therefore reaches past the flank, and a driver alongside has little to see. A repeater centred on the body side itself, 0.03 m wide, spans 0.835 to 0.865 and stands 0.015 m proud.

The obvious route is to append two more boxes to the group, but the comment there says that child order is the lamp index, and callers know 0 and 1 as left, 2 and 3 as right. Extra children would be lamps 4 and 5, which nobody would switch. Hanging each repeater under its front lamp solves this: it follows that lamp's active state with no further wiring, and the loop that darkens the group's children still meets four objects. I could also widen the existing lamps, but they would still sit at the ends of the car.

I create the box in the group's frame and then call `SetParent`, whose default keeps the world pose. This lets me give the position in the same coordinates as the other lamps, and it stays right even if `AddBox` sizes its object through scale, which I would otherwise have to check. The repeater leaves the group's child list at that point, so the four indices are unaffected. Both repeaters have to be attached before the darkening loop, so that they start dark too.

For the z position I start at the front axle and go back past the tyre radius and `archGap`, then another 0.12 m. The default design gives 1.20 - 0.31 - 0.08 - 0.12 = 0.69, and the 0.08 m long box ends 0.08 m behind the arch radius. The height is that of the headlamps, which should lie on the flank, though unusual bodies such as trucks deserve a look. A test should pin down that the group has four children in the present order, that children 0 and 2 each hold one repeater on their own side, and that activating lamp 0 makes only the left repeater active in the hierarchy.

@@ -23,6 +23,13 @@
     light->color = c;
     light->intensity = 1.0f;
     light->range = range;  // m
+}
+
+// A small lamp on the body side that hangs under an indicator lamp, so it is switched with that
+// lamp and takes no index in the group. `at` is in the group's frame, like the lamp's position.
+void AddSideRepeater(GameObject* lamp, const std::shared_ptr<Material>& glow, Vector3 at) {
+    GameObject* repeater = AddBox(lamp->transform()->parent(), "Side Repeater", {0.03f, 0.04f, 0.08f}, glow, at);
+    repeater->transform()->SetParent(lamp->transform());  // keeps the world pose
 }
 
 }  // namespace
@@ -67,14 +74,22 @@
     AddPointLight(g.brake->transform(), Color::FromHex("#FF2A1F"), {0.0f, b.taillamp.y, b.rearZ - 0.24f}, 4.0f);
     AddPointLight(g.reverse->transform(), Color::FromHex("#F4F4F0"), {0.0f, b.bumperY + 0.12f, b.rearZ - 0.24f}, 5.0f);
     // Indicator lamps 0 and 1 are on the left, 2 and 3 on the right.
-    const float x = b.width * 0.5f - 0.05f;
+    const float bodySide = b.width * 0.5f;
+    const float x = bodySide - 0.05f;
     const Vector3 lamp{0.09f, 0.06f, 0.05f};
     // Child order is the lamp index, so these four calls must keep their order: front before rear,
     // left before right.
-    AddBox(g.indicators->transform(), "Front Left", lamp, amber, {-x, b.headlamp.y, b.frontZ - 0.05f});
+    GameObject* frontLeft = AddBox(g.indicators->transform(), "Front Left", lamp, amber,
+                                   {-x, b.headlamp.y, b.frontZ - 0.05f});
     AddBox(g.indicators->transform(), "Rear Left", lamp, amber, {-x, b.taillamp.y, b.rearZ + 0.02f});
-    AddBox(g.indicators->transform(), "Front Right", lamp, amber, {x, b.headlamp.y, b.frontZ - 0.05f});
+    GameObject* frontRight = AddBox(g.indicators->transform(), "Front Right", lamp, amber,
+                                    {x, b.headlamp.y, b.frontZ - 0.05f});
     AddBox(g.indicators->transform(), "Rear Right", lamp, amber, {x, b.taillamp.y, b.rearZ + 0.02f});
+    // The lamps above end 5 mm inside the body side; the repeaters stand out of it, 0.12 m behind
+    // the front wheel arch.
+    const float repeaterZ = design.wheels.frontAxleZ - design.wheels.radius - b.archGap - 0.12f;
+    AddSideRepeater(frontLeft, amber, {-bodySide, b.headlamp.y, repeaterZ});
+    AddSideRepeater(frontRight, amber, {bodySide, b.headlamp.y, repeaterZ});
     for (GameObject* group : {g.head, g.brake, g.reverse}) group->SetActive(false);
     for (Transform* t : g.indicators->transform()->children()) t->gameObject()->SetActive(false);
     return g;
